Options for time fields accept only a bare number, counted in whatever unit the field declares. One option may want seconds and the next milliseconds, so a value meant for one unit is easily entered in another and is silently wrong by a factor of a thousand.

Let users write the unit after the number, as in 250ms, 2s or 40us, whatever unit the field itself uses. The record must receive the same time in the field's own unit. An integer field must refuse a time that is not a whole count of its unit. Bare numbers keep their present meaning.

Each time field declares one of three units, "s", "ms" or "us", and time_checked uses that declaration only to decide whether the number fits the clock. The text itself goes straight to the wrapped conversion, which knows nothing about time. A user who types 2 therefore gets two of whatever the field counts in, and nothing on the command line confirms which unit that is.

The clock check cannot catch a mistake of this kind, because it only refuses NaN, infinity and values beyond the clock. If an integer field counts milliseconds and the user thinks in seconds, 30 is a valid value that means 30 ms. The run then starts with a time a thousand times too short. Typing 30s would state the intent, but today that text reaches the integer conversion whole, which probably refuses it as not an integer.

I want the unit to be optional. A bare number has to keep its meaning, because existing command lines rely on it. A number followed by one of the three known units is converted to the field's unit before it is stored. The parse result then looks the same as before: a count in the declared unit, stored under the field name and in the same unit as the default. Nothing that reads the record needs to know what the user typed.

time_checked is the right place for this. It already knows the field's unit, and it already wraps the number conversion that _add_one_field passes to OptionDef::valued. Teaching convert_integer or convert_real about units would affect options that are not times at all, where a trailing "s" should stay an error. Fields without a time unit leave time_checked early with their plain conversion, and that stays so.

Finding the suffix needs some care, because "s" is also the end of "ms" and "us". For 250ms, taking the first match in TIME_UNITS would pick "s" and leave 250m as the number. split_time_text therefore keeps the longest unit that the text ends with, which also makes the order of the table irrelevant. Units are matched in lower case only, as they are declared, so 5S is not read as seconds.

White space is the next detail. Integers may have white space around them, so it would be odd to accept "5 " and refuse "5s ". Trailing white space is skipped only while looking for the unit, and "5 s" leaves "5 " for the conversion. When no unit is found, the conversion receives the original text unchanged, so a bare number takes the same path through it as before.

A text such as "s" or "infs" ends in a unit but has no number in front of it. If the part before the unit contains no digit, I pass the whole text on, and the conversion judges exactly what the user typed. This rule does not exclude any real number, since decimal, hexadecimal, octal and binary forms all contain at least one digit.

The arithmetic must not go through the seconds member. 1e-3 and 1e-6 are not exact doubles, and a product with them can be off in the last digit. Giving each unit its length in microseconds makes the ratio of any two units a whole number. Integers are then multiplied or divided as integers, and reals by an exactly represented factor. std::chrono::duration_cast would also convert between units, but on integer counts it truncates, and 1500ms would quietly become 1 in a field that counts seconds.

For that reason an integer field refuses a time it cannot express. With a field in seconds, 2000ms gives 2, while 1500ms raises an ArgumentTypeError with the detail "not a whole number of s". The number in front of the unit still goes through the integer conversion, so fractions are not a second way into an integer field. Someone who wants one and a half seconds in a millisecond field writes 1500ms, or just 1500.

Overflow is covered by the order of the steps. The count is tested against the clock in the unit that was typed, before any multiplication. If that test passes, the time fits into the clock's 64-bit ticks. A count in the field's unit is never larger than the tick count, because clock_holds does not compile for a unit finer than a tick. For a millisecond field, 9223372036s passes and becomes 9223372036000, while 9223372037s is refused with the existing text "not a time the clock can count".

Take an integer field in milliseconds and the text 2s. Under the present lines convert receives "2s" and probably refuses it. Under the new lines the number is "2" and the unit is seconds, the clock holds two seconds, and the ratio 1000000 / 1000 gives a stored value of 2000. A bare 2 still stores 2. For a real field in seconds, 250ms is tested as about 0.25 s and stored as 250.0 / 1000.0, which is 0.25. A bare 0.25 has a ratio of 1 and is stored unchanged.

A field could carry a time unit and yet hold text or an enumeration member. Stripping a trailing "s" there would corrupt an ordinary word, so time_checked hands back the plain conversion for any type other than INTEGER and REAL. Such values never met the clock test anyway, since that test only looks at integers and doubles. An unknown unit is still rejected first, with the same ValueError, whatever the type of the field.

Range checks of narrow integer fields stay in get_subcommand_context, and they now see the converted count. For an unsigned 32-bit field in milliseconds, 5000000s parses, since the clock can count it, and becomes 5000000000. That count does not fit the field, so validate refuses it just as it refuses a bare 5000000000. The comment there should say so, because the number being refused is no longer always the one the user typed. The application goes through add_subcommand_class and the getters, whose signatures stay the same, so it needs no adjustment.

Tests should pin down conversion in both directions: 2s into a millisecond field, 2000ms into a second field, and 250ms into a real field in seconds. They should check that 1500ms is refused by an integer field in seconds, and that 9223372036s and 9223372037s fall on opposite sides of the clock limit. Bare numbers need a case with the same result as today, and "s" on its own must still be a usage error. One more case should show that an option without a time unit still refuses 5s. The help text stays the field's description, so a description that wants to advertise units has to mention them itself.

@@ -3,7 +3,9 @@
  * record. A SubParsers must be set before subcommands are added; each addition creates a parser,
  * gives it the options and stores the record type and task in a table. Once parsed arguments are
  * handed over, the chosen name selects the table entry that both getters use. Each option stores
- * its value under the unchanged field name, which is how validate can match values to fields.
+ * its value under the unchanged field name, which is how validate can match values to fields. The
+ * option of a time field also takes a number followed by a unit, such as 250ms, and stores the
+ * count in the unit that the field declares.
  */
 #include "app/argument_sub_parser_helper.h"
 
@@ -37,46 +39,108 @@
   throw error::TypeError(fmt::format("No command-line form for a field of type {}", t.name()));
 }
 
-// The time units of time fields: how to tell that a whole count of the unit fits the clock, and
-// the unit in seconds for real values.
+// The time units that fields declare and that users may type after a number: how to tell that a
+// whole count of the unit fits the clock, the unit in seconds for testing real values, and its
+// length for converting between units.
 struct TimeUnitInfo {
   std::string_view unit;
   // A whole count is tested as a duration of its own unit, with no detour through double, which
   // cannot hold every integer above 2^53.
   bool (*clock_holds_count)(std::int64_t count);
   double seconds;
+  // The ratio of two units is taken from these, since it is then a whole number. 1e-3 and 1e-6
+  // are not exact as doubles.
+  std::int64_t micros;
 };
 constexpr TimeUnitInfo TIME_UNITS[] = {
-    {"s", [](std::int64_t n) { return lib::clock_holds(std::chrono::seconds(n)); }, 1.0},
-    {"ms", [](std::int64_t n) { return lib::clock_holds(std::chrono::milliseconds(n)); }, 1e-3},
-    {"us", [](std::int64_t n) { return lib::clock_holds(std::chrono::microseconds(n)); }, 1e-6},
+    {"s", [](std::int64_t n) { return lib::clock_holds(std::chrono::seconds(n)); }, 1.0, 1'000'000},
+    {"ms", [](std::int64_t n) { return lib::clock_holds(std::chrono::milliseconds(n)); }, 1e-3, 1'000},
+    {"us", [](std::int64_t n) { return lib::clock_holds(std::chrono::microseconds(n)); }, 1e-6, 1},
 };
 
-// A time field's option refuses, as a usage error, what no wait could last: NaN, infinity and
-// values beyond the clock. Later conversions saturate, but a run must not start on such a value.
+// The unit of this name, or null.
+const TimeUnitInfo* find_time_unit(std::string_view unit) {
+  for (const auto& u : TIME_UNITS) {
+    if (u.unit == unit) return &u;
+  }
+  return nullptr;
+}
+
+// A time as the user typed it: the text of the number and the unit it is counted in.
+struct TimeText {
+  std::string_view number;
+  const TimeUnitInfo* unit;
+};
+
+// Splits "250ms" into "250" and the unit. A text without a unit is kept whole and counts in the
+// field's unit.
+TimeText split_time_text(std::string_view text, const TimeUnitInfo* field_unit) {
+  const std::string_view body = text.substr(0, text.find_last_not_of(" \t\n\r\f\v") + 1);
+  // The longest match wins, as "250ms" ends with "s" too.
+  const TimeUnitInfo* typed = nullptr;
+  for (const auto& u : TIME_UNITS) {
+    if (body.ends_with(u.unit) && (!typed || u.unit.size() > typed->unit.size())) typed = &u;
+  }
+  if (!typed) return {text, field_unit};
+  const std::string_view number = body.substr(0, body.size() - typed->unit.size());
+  // Without a digit there is no number before the unit, as in "s" or "infs". The conversion then
+  // gets to refuse the text as it was typed.
+  if (number.find_first_of("0123456789") == std::string_view::npos) return {text, field_unit};
+  return {number, typed};
+}
+
+// A whole count of the typed unit as a count of the field's unit. The caller has checked that the
+// clock holds the time, so the product cannot overflow: it is at most the number of clock ticks.
+std::int64_t whole_count_in(const TimeUnitInfo& field_unit, std::int64_t count, const TimeUnitInfo& typed) {
+  if (typed.micros >= field_unit.micros) return count * (typed.micros / field_unit.micros);
+  const std::int64_t per_field_unit = field_unit.micros / typed.micros;
+  // 1500ms is no whole number of seconds, and rounding it would change the time unnoticed.
+  if (count % per_field_unit != 0) {
+    throw ArgumentTypeError("int", fmt::format("not a whole number of {}", field_unit.unit));
+  }
+  return count / per_field_unit;
+}
+
+// The same for a real count, which may have a fraction in either unit.
+double real_count_in(const TimeUnitInfo& field_unit, double count, const TimeUnitInfo& typed) {
+  if (typed.micros >= field_unit.micros) return count * static_cast<double>(typed.micros / field_unit.micros);
+  return count / static_cast<double>(field_unit.micros / typed.micros);
+}
+
+// A time field's option takes a number with or without a unit and gives the count in the field's
+// unit. It refuses, as a usage error, what no wait could last: NaN, infinity and values beyond the
+// clock. Later conversions saturate, but a run must not start on such a value.
 Conversion time_checked(Conversion convert, const record::FieldInfo& field) {
   const std::string unit = field.time_unit();
   // Without a time unit the plain conversion is kept, so such a real field may still be NaN or
   // infinite.
   if (unit.empty()) return convert;
-  const TimeUnitInfo* info = nullptr;
-  for (const auto& u : TIME_UNITS) {
-    if (u.unit == unit) info = &u;
-  }
-  if (!info) throw error::ValueError(fmt::format("Unknown time unit {} of field {}", unit, field.name));
-  // The closure outlives this call. It may keep info because that points into TIME_UNITS, which
-  // has static storage.
-  return [convert = std::move(convert), info](std::string_view text) -> record::Value {
-    record::Value v = convert(text);
+  const TimeUnitInfo* field_unit = find_time_unit(unit);
+  if (!field_unit) throw error::ValueError(fmt::format("Unknown time unit {} of field {}", unit, field.name));
+  // Only a number can be followed by a unit. Other texts may end in "s" by themselves and must
+  // reach their conversion whole.
+  const record::ValueKind kind = field.type.kind;
+  if (kind != record::ValueKind::INTEGER && kind != record::ValueKind::REAL) return convert;
+  // The closure outlives this call. It may keep field_unit because that points into TIME_UNITS,
+  // which has static storage.
+  return [convert = std::move(convert), field_unit](std::string_view text) -> record::Value {
+    const TimeText typed = split_time_text(text, field_unit);
+    record::Value v = convert(typed.number);
     // The check follows the type the conversion returned. With "ms", 9223372036854 passes, while
     // 9223372036855 would be 9223372036855000000 ns, more than 2^63 - 1.
-    if (const auto* count = std::get_if<std::int64_t>(&v); count && !info->clock_holds_count(*count)) {
-      throw ArgumentTypeError("int", "not a time the clock can count");
+    if (const auto* count = std::get_if<std::int64_t>(&v)) {
+      if (!typed.unit->clock_holds_count(*count)) {
+        throw ArgumentTypeError("int", "not a time the clock can count");
+      }
+      return whole_count_in(*field_unit, *count, *typed.unit);
     }
     // A real is brought to seconds first: 1500.0 with "ms" is tested as 1.5. NaN and infinity
     // survive the multiplication and are refused.
-    if (const auto* real = std::get_if<double>(&v); real && !lib::clock_holds(*real * info->seconds)) {
-      throw ArgumentTypeError("float", "not a time the clock can count");
+    if (const auto* real = std::get_if<double>(&v)) {
+      if (!lib::clock_holds(*real * typed.unit->seconds)) {
+        throw ArgumentTypeError("float", "not a time the clock can count");
+      }
+      return real_count_in(*field_unit, *real, *typed.unit);
     }
     return v;
   };
@@ -148,6 +212,8 @@
     const bool default_true = std::get<bool>(field.default_value);
     opt = OptionDef::flag({default_true ? "--no-" + option_name : "--" + option_name}, field.name, !default_true);
   } else {
+    // A time typed with a unit is stored as a count of the field's own unit, so that it means the
+    // same as a default or a bare number.
     opt = OptionDef::valued({"--" + option_name}, field.name, time_checked(conversion_for(type), field));
     opt.one_or_more = is_sequence;
     if (has_default) {
@@ -185,7 +251,8 @@
   const Subcommand* s = chosen();
   if (!s) throw error::ValueError(fmt::format("Subcommand {} not found in context map", shown_subcommand()));
   // Field ranges are checked here and not by the parser: -1 for an unsigned 32-bit field parses,
-  // then fails here with a ValueError.
+  // then fails here with a ValueError. A time typed with a unit is checked as converted: 5000000s
+  // for such a field in milliseconds is 5000000000 here, which does not fit either.
   return s->context_type->validate(parsed_args_->values());
 }
 
